The race identifier tests check date texts, cell readings, block values and layouts mostly one step at a time. No test checks the walk over a page's race rows, or the identifiers that a whole page gets. A race credited to the wrong racecourse would therefore pass unnoticed. Please cover which racecourse block each race enters, and the identifiers of whole pages with one and with two racecourses. Cover meeting and day numbers switched off or left from an earlier run, and single-digit hexadecimal meetings and days. Also check that completed dates reach the identifier. Existing checks must stay.

The tests around these places take the identifier apart. `BlockAndRaceFromGrid` calls `ReadBlockValues` and `ReadRaceNumber` with block and race indices that the test itself picks, and `SixLayouts` fills a `RunContext` by hand before it calls `BuildRaceId`. Each of these is a fair check of one step. What none of them shows is how a race gets its block, because the test author supplies that answer.

That decision belongs to `RaceWalk`, which Execute relies on to know when to read new racecourse values. A block is entered at the first race at or below its racecourse row, and a race that stays in the current block carries -1. If this went wrong, every reading could still be right and the second racecourse's races would get the first one's code. The output would look well formed, which is why I want it pinned directly.

I start with a table test on the walk alone. Each case gives racecourse rows, race rows and the block expected at each race. With racecourses in rows 2 and 5 and races in rows 3, 4, 6 and 7, the expected blocks are 0, -1, 1, -1. The test also checks the number of steps and that races come in record order, because a skipped race could otherwise hide behind correct blocks.

The edge cases in that table are the ones where the row comparison matters. A racecourse in the same row as its race, 5 and 5, must still be entered there. Races in rows 2 and 3 above a first racecourse in row 4 enter nothing. A single racecourse is different: with its row at 9 and races at 3 and 4, block 0 is still entered at the first race. A change that treated one and several racecourses alike would break one of those two cases.

I leave out layouts whose answer I would have to guess, such as two racecourse rows between two consecutive races, or a race that follows another one standing in the racecourse's own row. The rule can be read more than one way there, and a test should not settle it by accident. For the same reason I assert no identifier for a race above the first racecourse, only that it enters no block.

The second part joins the steps. A small helper, `RaceIdsOfPage`, follows the walk, reads the entered block's values when there is one, reads the race number and collects what `BuildRaceId` gives. I considered calling `RunExecute` instead, but that needs horse numbers, index columns and a writer, and a failure there would say little about identifiers. The helper uses only the functions this test is about.

For the page with `2回東京3日` in row 2 and `3回中京12日` in row 5, the third race is `11R` in row 6. In format 5 its identifier is 202405260711, and in format 1 it is 07243c11. If the walk missed the second block, the same race would come out as 202405260511 and 05242311. The second race on the page is also number 11, so with the racecourse wrong the two identifiers would collide, and the page test fails on exactly that.

I check formats 1, 3 and 5 on this page and compare formats 2, 4 and 6 with their neighbours. The `SixLayouts` table already pairs them this way: formats 1 and 2 give the same text there, as do 3 and 4, and 5 and 6. Each format gets a fresh `RunContext`, so nothing read for one can help the next. A separate short test reads a page whose only racecourse stands below both races, where the first race must already carry code 05.

Both the existing block test and the new ones need a record with several racecourses and races. Building that record takes nine lines in `BlockAndRaceFromGrid`, and repeating them would bury the row numbers that matter. `MeetingRecord` takes the two lists of rows and fills the racecourse, meeting and day rows from the first. It also sets the modes and counts, which the walk probably needs and the old setup left at their defaults. The readings that `BlockAndRaceFromGrid` expects are unchanged.

`SixLayouts` sees a day of 12 written as `c` and a meeting of 16 written as `10`, but its meetings below 16 are only 2. I add meeting 10 with day 1, meeting 15 with day 9, and meeting 1 with day 10. In format 1 the first pair gives 0524a111, while format 3 keeps decimal pairs and gives 2024052605100111. I place these after the meeting-16 checks, since those still depend on the day text being 12. I do not add a day of 16, as nothing here says how that should look.

`MeetingAndDayNeverRead` shows that empty texts are written as zeros, but only for a hand-filled document. I extend it with a page that does hold meeting and day numbers while `m_bUseKaiNichi` is 0. Its two races must give 05240010 and 07240011, so the racecourse changes between them and the zeros do not.

The same test then covers values that linger. With `m_bUseKaiNichi` at 1 the page gives 05242310 and 07243c11. Switched off again on the same document, the first race becomes 05243c10, because the last block's numbers stay, as the block test already says. After `ForgetRaceValues` and a fresh `PrepareDateStrings`, the zeros return. This is the case that matters between two runs, and the order of the calls is what the test fixes.

The two date tests stop at the year, month and day texts. I add the racecourse and race texts there and check the identifier as well. In `DatesMadeWhole` that is format 5, where the date stands in full, so `22/5/3` must end as 202205030511. In the short-year test I use format 1, which carries only two digits of the year: a date completed to 19980503 must give 05980011, and 20000105 must give 05000011, with the zero padding kept.

The expected identifiers are written out as literals wherever a page is involved, so that a reader can check them against the cell texts by eye. Only the date tests derive theirs, from the `c.id` already in each table, because repeating every date would invite typing mistakes. I also include `<string>` and `<vector>` directly, since the helpers use both by name. Nothing in the program has to change for these checks, and the assertions already in these tests stay as they are.

@@ -1,10 +1,50 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "output/execute.h"
 #include "output_fixture.h"
 #include "../designation/designation_fixture.h"
 
 using namespace tessellan;
+
+namespace {
+
+// A record whose racecourses and races stand in column 0 in these rows; meeting
+// and day are read from the racecourse cells.
+ProjectRecord MeetingRecord(const std::vector<int>& courseRows, const std::vector<int>& raceRows) {
+    ProjectRecord rec;
+    rec.m_nCourseMode = courseRows.size() > 1 ? kMultiple : kSingle;
+    rec.m_nRaceMode = raceRows.size() > 1 ? kMultiple : kSingle;
+    rec.m_nCourseCount = static_cast<int>(courseRows.size());
+    rec.m_nKaiCount = rec.m_nNichiCount = rec.m_nCourseCount;
+    rec.m_nRaceCount = static_cast<int>(raceRows.size());
+    for (std::size_t i = 0; i < courseRows.size(); ++i)
+        rec.m_nCourseRow[i] = rec.m_nKaiRow[i] = rec.m_nNichiRow[i] = courseRows[i];
+    for (std::size_t i = 0; i < raceRows.size(); ++i) rec.m_nRaceRow[i] = raceRows[i];
+    rec.m_bUseKaiNichi = 1;
+    rec.m_strKaiSep = "回";
+    rec.m_strNichiSep = "日";
+    rec.m_strYear = "2024";
+    rec.m_strMonth = "5";
+    rec.m_strDay = "26";
+    return rec;
+}
+
+// The identifiers of every race of the page: along the walk, the values of an
+// entered block first, then the race number.
+std::vector<std::string> RaceIdsOfPage(RunContext& doc, const ProjectRecord& rec, const GridReader& grid, int format) {
+    std::vector<std::string> ids;
+    for (const RaceStep& step : RaceWalk(rec)) {
+        if (step.enteredBlock >= 0) ReadBlockValues(doc, rec, grid, step.enteredBlock);
+        ReadRaceNumber(doc, rec, grid, step.race);
+        ids.push_back(BuildRaceId(doc, format));
+    }
+    return ids;
+}
+
+}  // namespace
 
 TEST(RaceId, DateStringsAndTwoDigitYear) {
     struct Case { const char* y; const char* m; const char* d; const char* year; const char* month; const char* day; const char* year2; };
@@ -79,15 +119,7 @@
         {"3回中京12日"},
         {"第1Ｒ"},
     });
-    ProjectRecord rec;
-    rec.m_nCourseRow = {2, 4, 1};
-    rec.m_nRaceRow[0] = 3;
-    rec.m_nRaceRow[1] = 5;
-    rec.m_bUseKaiNichi = 1;
-    rec.m_nKaiRow = {2, 4, 1};
-    rec.m_nNichiRow = {2, 4, 1};
-    rec.m_strKaiSep = "回";
-    rec.m_strNichiSep = "日";
+    ProjectRecord rec = MeetingRecord({2, 4}, {3, 5});
     RunContext doc;
     ReadBlockValues(doc, rec, g, 0);
     ReadRaceNumber(doc, rec, g, 0);
@@ -110,6 +142,68 @@
     EXPECT_EQ(doc.m_strIdNichi, "12");
 }
 
+TEST(RaceId, BlocksEnteredAlongTheRaces) {
+    const struct {
+        const char* what;
+        std::vector<int> courseRows;
+        std::vector<int> raceRows;
+        std::vector<int> blocks;  // entered at each race, -1 for none
+    } cases[] = {
+        {"one racecourse, one race", {2}, {3}, {0}},
+        {"one racecourse above its races", {2}, {3, 4, 5}, {0, -1, -1}},
+        {"one racecourse below its races", {9}, {3, 4}, {0, -1}},
+        {"two racecourses", {2, 5}, {3, 4, 6, 7}, {0, -1, 1, -1}},
+        {"three racecourses, one race each", {1, 3, 5}, {2, 4, 6}, {0, 1, 2}},
+        {"a racecourse in the row of its race", {2, 5}, {3, 5}, {0, 1}},
+        {"races above the first of two racecourses", {4, 7}, {2, 3, 5, 8}, {-1, -1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<RaceStep> walk = RaceWalk(MeetingRecord(c.courseRows, c.raceRows));
+        ASSERT_EQ(walk.size(), c.blocks.size()) << c.what;
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            EXPECT_EQ(walk[i].race, static_cast<int>(i)) << c.what;
+            EXPECT_EQ(walk[i].enteredBlock, c.blocks[i]) << c.what << ", race " << i;
+        }
+    }
+}
+
+TEST(RaceId, IdsOfAPageWithTwoRacecourses) {
+    Grid g = outtest::MakeGrid({
+        {"2024年5月26日"},
+        {"2回東京3日"},
+        {"10R"},
+        {"11R"},
+        {"3回中京12日"},
+        {"11R"},
+        {"第12Ｒ"},
+    });
+    const ProjectRecord rec = MeetingRecord({2, 5}, {3, 4, 6, 7});
+    const struct {
+        int format;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {1, {"05242310", "05242311", "07243c11", "07243c12"}},
+        {3, {"2024052605020310", "2024052605020311", "2024052607031211", "2024052607031212"}},
+        {5, {"202405260510", "202405260511", "202405260711", "202405260712"}},
+    };
+    for (const auto& c : cases) {
+        // The layout with a line per horse has the same race identifiers.
+        for (int format : {c.format, c.format + 1}) {
+            RunContext doc;
+            PrepareDateStrings(doc, rec);
+            EXPECT_EQ(RaceIdsOfPage(doc, rec, g, format), c.ids) << format;
+        }
+    }
+}
+
+TEST(RaceId, IdsOfAPageWithItsRacecourseBelowTheRaces) {
+    Grid g = outtest::MakeGrid({{"10R"}, {"11R"}, {"2回東京3日"}});
+    const ProjectRecord rec = MeetingRecord({3}, {1, 2});
+    RunContext doc;
+    PrepareDateStrings(doc, rec);
+    EXPECT_EQ(RaceIdsOfPage(doc, rec, g, 5), (std::vector<std::string>{"202405260510", "202405260511"}));
+}
+
 TEST(RaceId, SixLayouts) {
     RunContext doc;
     doc.m_strIdYear = "2024";
@@ -133,6 +227,19 @@
     doc.m_strIdKai = "16";
     EXPECT_EQ(BuildRaceId(doc, 1), "052410c11");
     EXPECT_EQ(BuildRaceId(doc, 3), "2024052605161211");
+
+    // Below 16 the meeting and the day take one hexadecimal digit each.
+    const struct { const char* kai; const char* nichi; const char* hexId; const char* decimalId; } digits[] = {
+        {"10", "01", "0524a111", "2024052605100111"},
+        {"15", "09", "0524f911", "2024052605150911"},
+        {"01", "10", "05241a11", "2024052605011011"},
+    };
+    for (const auto& c : digits) {
+        doc.m_strIdKai = c.kai;
+        doc.m_strIdNichi = c.nichi;
+        EXPECT_EQ(BuildRaceId(doc, 1), c.hexId);
+        EXPECT_EQ(BuildRaceId(doc, 3), c.decimalId);
+    }
 }
 
 TEST(RaceId, MeetingAndDayNeverRead) {
@@ -145,6 +252,22 @@
     doc.m_strIdRace = "11";
     EXPECT_EQ(BuildRaceId(doc, 1), "05240011");
     EXPECT_EQ(BuildRaceId(doc, 4), "2024052605000011");
+
+    // A page that holds them, while the record does not use them.
+    using Ids = std::vector<std::string>;
+    Grid g = outtest::MakeGrid({{"2回東京3日"}, {"10R"}, {"3回中京12日"}, {"11R"}});
+    ProjectRecord rec = MeetingRecord({1, 3}, {2, 4});
+    rec.m_bUseKaiNichi = 0;
+    EXPECT_EQ(RaceIdsOfPage(doc, rec, g, 1), (Ids{"05240010", "07240011"}));
+
+    // Once read, the last block's stay until the race values are forgotten.
+    rec.m_bUseKaiNichi = 1;
+    EXPECT_EQ(RaceIdsOfPage(doc, rec, g, 1), (Ids{"05242310", "07243c11"}));
+    rec.m_bUseKaiNichi = 0;
+    EXPECT_EQ(RaceIdsOfPage(doc, rec, g, 1), (Ids{"05243c10", "07243c11"}));
+    ForgetRaceValues(doc);
+    PrepareDateStrings(doc, rec);
+    EXPECT_EQ(RaceIdsOfPage(doc, rec, g, 1), (Ids{"05240010", "07240011"}));
 }
 
 TEST(RaceId, DatesMadeWhole) {
@@ -178,6 +301,9 @@
         RunContext doc;
         PrepareDateStrings(doc, f.rec, g, PageFacts{c.title, c.today});
         EXPECT_EQ(doc.m_strIdYear + doc.m_strIdMonth + doc.m_strIdDay, c.id) << c.what;
+        doc.m_strIdCourse = "05";
+        doc.m_strIdRace = "11";
+        EXPECT_EQ(BuildRaceId(doc, 5), std::string(c.id) + "0511") << c.what;
     }
 }
 
@@ -214,5 +340,9 @@
         RunContext doc;
         PrepareDateStrings(doc, f.rec, outtest::MakeGrid({{c.dateCell}}), PageFacts{"", {c.thisYear, 6, 1}});
         EXPECT_EQ(doc.m_strIdYear + doc.m_strIdMonth + doc.m_strIdDay, c.id) << what;
-    }
-}
+        // The short layout holds the last two digits of the completed year.
+        doc.m_strIdCourse = "05";
+        doc.m_strIdRace = "11";
+        EXPECT_EQ(BuildRaceId(doc, 1), "05" + std::string(c.id).substr(2, 2) + "0011") << what;
+    }
+}
